A transaction large enough to spill changed pages loses page order in its I/O. Spilled pages go out in order of last use, freed spill slots are reused latest first, and a commit writes the pages still in memory before going back over the spilled ones. Neighbouring pages therefore reach storage apart.

Please have spilling, moving in-place pages to the spill store, and committing work in ascending page order, with the lowest free spill slot reused first. Which pages are spilled must not change, nor which pages a commit writes; only the order of the reads and writes should differ.

A transaction that outgrows its limit keeps some changed pages in its dirty list and the rest in Spilled, either in a numbered slot of the spill store or, marked by InPlaceSlot, at their own place in storage. The contents are right wherever a page ends up. What gets lost is order: each step that moves these pages picks its own sequence, and hardly any of them follows page numbers from start to finish.

The commit shows it best. WriteSessionChanges walks DirtyPages by index, which is page-number order, and calls InternalWrite for each page not removed in the same transaction. Only then does it copy Spilled into a vector, sort it and write those pages, except the ones in place or removed, in a second pass. Each pass ascends, but the two overlap. InternalWrite is documented as free to hold images until InternalWritesDone, so that pages next to each other reach storage in one write. A second pass starting again at a low number works against exactly that.

Take a session with pages 5 and 7 in its dirty list and pages 6 and 8 in the spill store. Today InternalWrite sees 5, 7, 6, 8, so no page is followed by the next higher one even though the four are contiguous. A single merged pass gives 5, 6, 7, 8. The same pages are written with the same bytes, but a manager that joins neighbours now gets them one after another.

The merge is simple because both sides are already sorted or easily sorted. I filter the spilled pages first, leaving out those spilled in place and those removed in the same transaction, and sort what remains by page number. Then one loop compares the next listed key with the next spilled number and writes the smaller. Equal numbers should not occur, since a changed page is either listed or spilled and never both.

One scratch page is still enough. InternalWrite takes the page's image when it is called, so the scratch can be refilled for the next spilled page even with listed pages written in between. I create it only when a spilled page really has to be read back. A session whose spilled pages are all in place or removed then needs no scratch page, whereas today it gets one as soon as Spilled is not empty. With nothing spilled, the loop reduces to the walk over the dirty list, followed by InternalWritesDone as before.

Ordering the commit's writes alone would leave its reads from the spill store scattered, because slots are handed out in the order SpillSession writes its victims. That order comes from the use order of the dirty list. If pages 12, 10 and 11 are spilled in that sequence into an empty store, they get slots 0, 1 and 2, and a commit asking for 10, 11, 12 reads slots 1, 2, 0. Sorting the victims by page number puts 10, 11 and 12 in slots 0, 1 and 2, and the commit reads them in that order.

The sort has to come after the victims are chosen, not before. The choice between victims and others depends on position in the use order, and that policy should stay as it is: pages used recently are passed over while there is a choice. Once the two vectors are joined, the set is fixed and only the write sequence remains open, so sorting there cannot change which pages leave memory. It also makes the in-place writes ascend, since both kinds of victim go through the same loop.

Free slots need the same care. FreeSpillSlot appends to FFreeSpillSlots and WriteToSpillStore takes the back, so after slots 4, 2 and 7 are freed in that order, the next three writes go to 7, 2 and 4. Even a sorted batch would be scattered by that. Keeping the free slots as a heap with the smallest in front yields 2, 4 and 7. I prefer this to a vector kept sorted, because every slot freed one by one would then cost an insertion in the middle, while the heap costs a logarithmic step and fits the container already there. It only needs the functional header for std::greater.

The failure behaviour of WriteToSpillStore must survive. The slot is chosen first, WriteSpillSlot may raise, and only afterwards does the slot count as taken. I keep that sequence by reading the front before the write and popping it after the write succeeds. The store also grows exactly when it does now, namely when no slot is free, and the check that resets the store once every slot is free only looks at the vector's size, which the heap order does not affect.

MoveInPlacePagesToStore has the same weakness in a plainer form, because it iterates over the unordered map itself. Both the reads from storage and the slots handed out follow hash order. InPlacePageNumbers already returns a session's in-place pages in ascending order, so I walk that and assign the new slot through the map. The key is always present, so the assignment only replaces a value. If a read or a write raises, the entry still says InPlaceSlot and InPlaceCount has not been lowered for it, as today.

What can be noticed from outside is the call sequence. A derived manager sees different orders of InternalWrite, SpillInPlace, WriteSpillSlot and ReadSpillSlot, and after a failed spill write the pages still listed are those with the higher numbers in the batch instead of those later in the batch's old order. Each of them is still listed or spilled, so the session can carry on. The disk manager probably does not rely on the old sequence, but its write path is worth checking for that assumption.

Tests should use a small manager that records its calls. One should commit a mix of listed and spilled pages with interleaved numbers and expect ascending InternalWrite calls, with a removed page and an in-place page absent. Another should touch pages out of order before a spill and check that the same pages are spilled as before, in ascending slots. A third should free several slots out of order and expect the lowest to be reused first, including after a write that fails once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/memory_manager.h"
@@ -170,7 +171,10 @@
 
 void TABSPageManager::FreeSpillSlot(Integer Slot) {
   if (Slot == InPlaceSlot) return;
+  // A heap with the lowest slot in front: pages spilled one after another
+  // take ascending slots, whatever order the slots were freed in.
   FFreeSpillSlots.push_back(Slot);
+  std::push_heap(FFreeSpillSlots.begin(), FFreeSpillSlots.end(), std::greater<>());
   if (static_cast<Integer>(FFreeSpillSlots.size()) < FSpillSlotCount) return;
   FFreeSpillSlots.clear();
   FSpillSlotCount = 0;
@@ -178,12 +182,16 @@
 }
 
 Integer TABSPageManager::WriteToSpillStore(const Byte* Image) {
-  const Integer slot = FFreeSpillSlots.empty() ? FSpillSlotCount : FFreeSpillSlots.back();
+  const bool reused = !FFreeSpillSlots.empty();
+  const Integer slot = reused ? FFreeSpillSlots.front() : FSpillSlotCount;
+  // A failed write raises here, the slot still free.
   WriteSpillSlot(slot, Image);
-  if (FFreeSpillSlots.empty())
+  if (reused) {
+    std::pop_heap(FFreeSpillSlots.begin(), FFreeSpillSlots.end(), std::greater<>());
+    FFreeSpillSlots.pop_back();
+  } else {
     ++FSpillSlotCount;
-  else
-    FFreeSpillSlots.pop_back();
+  }
   return slot;
 }
 
@@ -215,6 +223,11 @@
   }
   const Integer rest = std::min(static_cast<Integer>(others.size()), excess - static_cast<Integer>(victims.size()));
   victims.insert(victims.end(), others.begin(), others.begin() + std::max<Integer>(rest, 0));
+  // Their use decided which pages go; they are written in page order, so
+  // that neighbours lie together in storage and in the spill store, where
+  // the commit reads them back in that order.
+  std::sort(victims.begin(), victims.end(),
+            [](const TABSPage* A, const TABSPage* B) { return A->PageNo < B->PageNo; });
   for (TABSPage* p : victims) {
     // A page new in the transaction goes where the commit would put it.
     if (p->IsNew && SpillInPlace(p)) {
@@ -296,11 +309,12 @@
   for (auto& rec : FSessions) {
     if (rec->SessionID == ExceptSession || rec->InPlaceCount == 0) continue;
     std::unique_ptr<TABSPage> scratch = NewPage(true);
-    for (auto& [pageNo, slot] : rec->Spilled) {
-      if (slot != InPlaceSlot) continue;
+    // In page order: storage is read in one direction, and the slots taken
+    // ascend with the page numbers.
+    for (Integer pageNo : InPlacePageNumbers(rec->SessionID)) {
       scratch->PageNo = pageNo;
       ReadInPlace(scratch.get());
-      slot = WriteToSpillStore(scratch->PageBuffer);
+      rec->Spilled[pageNo] = WriteToSpillStore(scratch->PageBuffer);
       --rec->InPlaceCount;
     }
     FreePageObject(scratch.release());
@@ -695,26 +709,35 @@
   // A page removed in the same transaction is not written: it is free now.
   std::vector<Integer> removed = rec->RemovedPageNumbers;
   std::sort(removed.begin(), removed.end());
-  for (Integer i = 0; i < rec->DirtyPages.GetCount(); ++i) {
-    TABSPage* p = rec->DirtyPages.GetPage(i);
-    if (!std::binary_search(removed.begin(), removed.end(), p->PageNo)) InternalWrite(p);
-  }
-  if (rec->Spilled.empty()) {
-    InternalWritesDone();
-    return;
-  }
-  // Spilled pages are read back one at a time into one page, in page order.
-  std::vector<std::pair<Integer, Integer>> spilled(rec->Spilled.begin(), rec->Spilled.end());
+  const auto isRemoved = [&removed](Integer PageNo) {
+    return std::binary_search(removed.begin(), removed.end(), PageNo);
+  };
+  // A page spilled in place is where it belongs already.
+  std::vector<std::pair<Integer, Integer>> spilled;
+  for (const auto& [pageNo, slot] : rec->Spilled)
+    if (slot != InPlaceSlot && !isRemoved(pageNo)) spilled.emplace_back(pageNo, slot);
   std::sort(spilled.begin(), spilled.end());
-  std::unique_ptr<TABSPage> scratch = NewPage();
-  for (const auto& [pageNo, slot] : spilled) {
-    // A page spilled in place is where it belongs already.
-    if (slot == InPlaceSlot || std::binary_search(removed.begin(), removed.end(), pageNo)) continue;
-    scratch->PageNo = pageNo;
-    ReadSpillSlot(slot, scratch->PageBuffer);
-    InternalWrite(scratch.get());
-  }
-  FreePageObject(scratch.release());
+  // Listed and spilled pages are written in one pass in page order, so that
+  // neighbours follow each other wherever the session kept them. Spilled
+  // pages are read back one at a time into one page.
+  std::unique_ptr<TABSPage> scratch;
+  if (!spilled.empty()) scratch = NewPage();
+  Integer i = 0;
+  auto next = spilled.begin();
+  while (i < rec->DirtyPages.GetCount() || next != spilled.end()) {
+    const bool listed = i < rec->DirtyPages.GetCount() &&
+                        (next == spilled.end() || rec->DirtyPages.GetKey(i) < next->first);
+    if (listed) {
+      TABSPage* p = rec->DirtyPages.GetPage(i++);
+      if (!isRemoved(p->PageNo)) InternalWrite(p);
+    } else {
+      scratch->PageNo = next->first;
+      ReadSpillSlot(next->second, scratch->PageBuffer);
+      InternalWrite(scratch.get());
+      ++next;
+    }
+  }
+  if (scratch) FreePageObject(scratch.release());
   InternalWritesDone();
 }
 
